A failed ANSI save changes the document. While writing the file, `writeAnsi` also puts a space into the empty cells of the canvas, row by row. When the save then fails, the old file survives, but the canvas keeps the spaces from every row encoded before the failure. How much of it has changed depends on when the error surfaced. A failed save should leave the canvas exactly as it was. A successful save, and `encodeAnsi`, should still leave " " in the empty cells of the written columns, and the bytes produced must stay the same.

The fault is in `encodeRow`. When it meets a cell whose text is empty, it appends `kBlank` to the output and in the same branch calls `canvas.setText(c, row, kBlank)`. Producing bytes and changing the document are therefore one step. That is harmless when the bytes always reach their destination, as in `encodeAnsi`, but `writeAnsi` uses the same code while a file is being written, and that write can fail.

`encodeRows` hands each finished row to a sink and stops when the sink returns false. In `writeAnsi` the sink returns false on a short `fwrite`. By then the current row and all the rows before it have had their empty cells filled, and the later rows have not. The caller gets `written` as false and a canvas that is partly changed.

A failure can also come after the last row. `writeFileSafely` puts the content in a temporary file and renames it over the target only when every byte was written and flushed. The `fwrite` calls go through stdio buffering, so for a small canvas a full disk probably shows up only at the flush. In that case the callback has returned true, each empty cell in the written columns already holds a space, and the save has still failed.

Take a canvas of 3 columns and 2 rows in Plain mode, with "A" in the first cell and nothing elsewhere. The rows come out as "A", two spaces and CR LF, then three spaces and CR LF, after the start text and the first colours. If the `fwrite` for row 0 falls short, the present lines leave " " in the second and third cells of row 0, while row 1 stays empty. If the flush fails instead, all five empty cells hold " ".

I want that canvas to keep its five empty cells in both failures, and to hold five spaces after a successful save, as it does today. The header promises that empty cells hold " " after encoding, so removing the fill altogether is not an option. The right moment for it in `writeAnsi` is after `writeFileSafely` has returned true, because only then is the new file in place.

So encoding becomes read-only. `encodeRow` and `encodeRows` take a `const CharCanvas&`, which lets the compiler enforce that nothing in them writes to a cell. `encodeRow` still appends a space for an empty cell, so the output bytes do not move, and it returns whether the row held such a cell. `encodeRows` collects those answers and returns them to its caller, which decides whether the canvas may be filled.

What it collects is an `EmptyRowSpan`, just the first and the last row in which an empty cell was found. A list of the individual cells would make the later fill cheaper, but it could grow to 79 entries per row, and a canvas may hold many millions of cells. Two integers cost nothing, and the price is that `fill` reads the texts of the rows in between again and checks each one before setting it.

I considered filling the canvas first and undoing it on failure. That needs a record of which cells were empty, since a cell that already held " " must not be emptied, and it leaves the document altered while the file is being written. Encoding the whole canvas in memory and then writing it in one go would also separate the two steps, but `writeAnsi` would lose the property that only one row is held at a time. Deferring the fill avoids both drawbacks.

The span starts with `first_` at 0 and `last_` at -1, so a canvas without empty cells makes `fill` do nothing. `add` sets `first_` only while the span is still empty and always moves `last_`, which is correct because the loop in `encodeRows` visits rows in ascending order. For the 3 by 2 canvas the span ends as rows 0 to 1. If only row 1 had an empty cell, it would be 1 to 1.

The column limit has to be the same in encoding and filling, or `fill` would touch cells that are not written. At present `encodeRow` and the `reserve` call in `encodeAnsi` each compute `std::min(canvas.colCount(), kAnsiWrittenColumns)`. With a third user it is worth one helper, `writtenColumns`. On a canvas 100 columns wide, the empty cells from the 80th column on stay empty after a good save, as they do today, and `droppedColumns` is still 21.

When the sink refuses a row, `encodeRows` now breaks out of its loop and returns the span gathered so far. `writeAnsi` stores that span but never uses it, because the fill is guarded by `result.written`. I test that value and not the local `ok`, since `ok` is true in the flush failure described above. If the callback is never run, for instance because the temporary file cannot be created, the span is empty and `written` should be false, so nothing is filled then either.

In `encodeAnsi` there is no write to fail, so it fills the canvas as soon as `encodeRows` has returned. Its callers see the same bytes and the same canvas as before. One small gain comes with the new order: if appending to `bytes` throws because memory runs out, the canvas has not been touched yet. The sink still returns true for every row, so its span always covers every row with an empty cell in the written columns.

The two visible differences are limited to failure and timing. After a failed `writeAnsi`, code that looks at the canvas finds empty cells where it found spaces before. During encoding, a `Progress` implementation that drew the canvas would see the cells still empty, but I expect it only draws the bar. The comments that describe the fill, at the top of the file and beside the empty-cell branch, have to say when it now takes place.

A test should save the 3 by 2 canvas with `setWriteFaultForTests` set to a small byte count, expect `written` to be false, and check that the five cells still have empty text and that "A" is intact. The same canvas saved without the fault should give `written` as true and " " in those five cells. A further case with 100 columns should check that column index 78 holds " " after a good save while index 79 stays empty. The comparisons of `encodeAnsi`'s output that exist already guard the bytes.

@@ -3,7 +3,10 @@
  * hands it to a sink. encodeAnsi's sink gathers everything in memory, while writeAnsi's writes to
  * a file and stops at the first short write. The colour state carries across rows in an SgrState,
  * and in Ansi mode SgrLookup maps cell colours to palette indices, falling back to grey on black.
- * Encoding also writes a space into every empty cell of the canvas itself.
+ * Encoding only reads the canvas and notes in an EmptyRowSpan which rows hold empty cells. Those
+ * cells, as far as their columns are written, then get a space in the canvas too: encodeAnsi fills
+ * them when the bytes are complete, writeAnsi only once the new file is in place, so a failed save
+ * leaves the canvas as it was.
  */
 #include "formats/ansi_format.h"
 
@@ -74,11 +77,44 @@
     out += 'm';
 }
 
-// Appends one row; the state carries over to the next.
-void encodeRow(CharCanvas& canvas, int row, SgrLookup* colors, SgrState& current,
+// How many columns of each row are encoded; writeAnsi counts the others as dropped.
+int writtenColumns(const CharCanvas& canvas) {
+    return std::min(canvas.colCount(), kAnsiWrittenColumns);
+}
+
+// The rows from the first to the last one in which encoding found an empty cell. Two row numbers
+// are enough, however large the canvas is; fill looks for the cells themselves again.
+class EmptyRowSpan {
+public:
+    // Rows must be added in ascending order.
+    void add(int row) {
+        if (first_ > last_)
+            first_ = row;
+        last_ = row;
+    }
+
+    // Gives the empty cells in the written columns the space they were encoded as.
+    void fill(CharCanvas& canvas) const {
+        const int cols = writtenColumns(canvas);
+        for (int r = first_; r <= last_; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                if (canvas.text(c, r).empty())
+                    canvas.setText(c, r, kBlank);
+            }
+        }
+    }
+
+private:
+    // No rows while first_ is greater than last_.
+    int first_ = 0;
+    int last_ = -1;
+};
+
+// Appends one row and returns whether it holds an empty cell; the state carries over to the next.
+bool encodeRow(const CharCanvas& canvas, int row, SgrLookup* colors, SgrState& current,
                std::string& out) {
-    // Columns past the 79th are skipped here, yet writeAnsi still counts them.
-    const int cols = std::min(canvas.colCount(), kAnsiWrittenColumns);
+    bool hasEmptyCell = false;
+    const int cols = writtenColumns(canvas);
     for (int c = 0; c < cols; ++c) {
         const SgrState wanted =
             colors ? colors->stateOf(canvas.foreground(c, row), canvas.background(c, row))
@@ -90,21 +126,25 @@
             current = wanted;
         }
         const std::string_view text = canvas.text(c, row);
-        // An empty cell becomes a space in the output and in the canvas, so every written column
-        // takes at least one byte.
+        // An empty cell becomes a space in the output, so every written column takes at least one
+        // byte. The canvas gets its space later, from EmptyRowSpan::fill.
         if (text.empty()) {
-            canvas.setText(c, row, kBlank);
+            hasEmptyCell = true;
             out += kBlank;
         } else {
             out += text;
         }
     }
     out += kLineEnd;
-}
-
+    return hasEmptyCell;
+}
+
+// Returns the rows with empty cells among those encoded. The caller fills them when the bytes
+// have arrived where they belong.
 template <typename Sink>
-void encodeRows(CharCanvas& canvas, ColorMode mode, std::string_view startText, Progress& progress,
-                Sink sink) {
+EmptyRowSpan encodeRows(const CharCanvas& canvas, ColorMode mode, std::string_view startText,
+                        Progress& progress, Sink sink) {
+    EmptyRowSpan emptyRows;
     std::string out;
     out += startText;
     out += kFirstColors;
@@ -116,13 +156,15 @@
     const int rows = canvas.rowCount();
     for (int r = 0; r < rows; ++r) {
         progress.setBarPosition(r, rows - 1, kSavingCaption, kOneStep);
-        encodeRow(canvas, r, colors, current, out);
+        if (encodeRow(canvas, r, colors, current, out))
+            emptyRows.add(r);
         // Each row goes to the sink as soon as it is built and the buffer is then cleared, so only
         // one row is held at a time. A false from the sink ends the encoding.
         if (!sink(out))
-            return;
+            break;
         out.clear();
     }
+    return emptyRows;
 }
 
 } // namespace
@@ -132,11 +174,13 @@
     std::string bytes;
     // Every row is at least its cells and its line end.
     bytes.reserve(static_cast<std::size_t>(canvas.rowCount()) *
-                  static_cast<std::size_t>(std::min(canvas.colCount(), kAnsiWrittenColumns) + 2));
-    encodeRows(canvas, mode, startText, progress, [&bytes](const std::string& part) {
-        bytes += part;
-        return true;
-    });
+                  static_cast<std::size_t>(writtenColumns(canvas) + 2));
+    const EmptyRowSpan emptyRows =
+        encodeRows(canvas, mode, startText, progress, [&bytes](const std::string& part) {
+            bytes += part;
+            return true;
+        });
+    emptyRows.fill(canvas);
     return bytes;
 }
 
@@ -144,9 +188,10 @@
                           std::string_view startText, Progress& progress) {
     AnsiWriteResult result;
     progress.showBar(kSavingCaption, false, kOneStep);
+    EmptyRowSpan emptyRows;
     result.written = writeFileSafely(path, [&](std::FILE* file) {
         bool ok = true;
-        encodeRows(canvas, mode, startText, progress, [&](const std::string& part) {
+        emptyRows = encodeRows(canvas, mode, startText, progress, [&](const std::string& part) {
             // A short write sets ok to false, which stops encodeRows and makes the file callback
             // return false.
             ok = std::fwrite(part.data(), 1, part.size(), file) == part.size();
@@ -154,6 +199,10 @@
         });
         return ok;
     });
+    // The save can still fail after the last row, when the file is flushed or renamed, so only
+    // the final outcome decides whether the canvas gets its spaces.
+    if (result.written)
+        emptyRows.fill(canvas);
     // Taken from the canvas width whatever the write's outcome: 100 columns give 21, and 79 or
     // fewer give 0.
     result.droppedColumns = std::max(canvas.colCount() - kAnsiWrittenColumns, 0);
